When a run is aborted or fails, `TRunOutput::Finish` deletes the output, but if the system refuses the deletion the user hears nothing. A file that may be very large stays on disk while the user believes it is gone.

In that case, show an error about that output by name, saying that the file could not be deleted and is still there, with its size when that can be read. It should also say whether the file is finished or incomplete, since a stop at the very end can condemn a finished output. A device or pipe used as output must raise no such message.

`TRunOutput::Finish` ends with a single test on the result of `file_->Delete()`: when it equals `TDeleteResult::NotOurs`, the user sees `msg::kOutputReplaced`. Every other result is dropped. For `Deleted` and `NothingToDelete` that is right, because there is nothing to tell. `TDeleteResult::Failed` is different: it means the system refused to remove the file, so the output that had to go is still there. `Release()` follows at once, and with it goes the last object that knows about the file.

This matters because the user has been promised otherwise. The stop question says that Abort deletes the output file, and a failed write implies that no partial file survives. A folder whose write permission disappears during a long conversion is enough to break that promise silently. In a run that writes one file per chapter it is worse still, since the user cannot guess which of the files is the one that should have gone.

The message therefore has to name the file. `host.ShowError` carries only text, while `host.ShowOutputError` takes the output's name, and by default it falls back to `ShowError` when no cause is given. I pass `file.FileName()` and an empty cause. `Delete` reports only an enumerator, and reading `errno` after it would be a guess about what its implementation does last, so I prefer no cause to a wrong one. The `NotOurs` message keeps its present call and text.

The user also needs to know what kind of file is left. Mostly it is a partial output, but there is one path where it is not: the sink finishes, the close succeeds, and only then does `host.StopRequestedAtEnd()` return true, so `outcome.Interrupt()` condemns a file that already has its final sizes. By the time of the deletion, `outcome` says only that the output goes, so the distinction has to be recorded earlier. I keep a local `finished`, false at the start, and set it inside the `try` right after `file_->Close()` to `!outcome.DeleteOutput()`. A failed sink has already called `outcome.Fail()` by then, and a close that throws never reaches the assignment, so both leave it false.

`Failed` alone is not quite enough reason to speak. If somebody writes to a character device or a pipe, a refused deletion is probably the normal and welcome outcome, and a warning about a leftover would be nonsense. So I look at the name with `std::filesystem::status`. A regular file is a leftover, and its size comes from `file_size`. A name that no longer exists, or that leads to a device, pipe or folder, produces no message. `status` follows symbolic links, which suits an output written through one, because the data lies in the file the link leads to.

The awkward case is a folder that can no longer be searched. Then `status` gives `file_type::none` with an error, which does not mean that the file is gone. Treating this as "nothing left" would restore the silence in exactly the kind of situation that causes the refusal, so I count `none` and `unknown` as a leftover whose size is not known, and the message omits the size. The same happens if `file_size` itself fails after a successful `status`. Both calls use the `error_code` overloads, so a refused lookup does not raise an exception in the middle of the run's clean-up.

Take a run stopped with Abort whose file holds 3145728 bytes when the system refuses to delete it. Today `Delete` returns `Failed`, the comparison with `NotOurs` is false, and nothing is shown. With the change, the host gets the output's name and "The incomplete output file could not be deleted and is still there (3145728 bytes)." Take next a run that finishes a file of 1920044 bytes and is interrupted at the last question: today that is silent too, and afterwards the text begins "The finished output file" and gives 1920044 bytes.

I considered doing more than telling, for example retrying the removal by name or truncating the file to free the space. Both would act on a path after `Delete` has done its own check that the path still leads to the file that was written, and between the two another file could take that name. The care that `NotOurs` stands for would be lost. Telling the user is safe, and it leaves the decision with the person who can repair the folder's permissions.

The result is best handled by a `switch` over all four enumerators in one helper, so that the two silent results are silent on purpose. The new wording sits beside that helper, its only user, although the program's other texts live in `msg`; it can move there whenever that header is next changed. The outcome, the returned close error and the order of the sink, close, stop question and deletion stay as they are. When a close error is also pending, the caller raises it after this message, just as it does today after `kOutputReplaced`.

Tests should use a scripted host and a folder made read-only after the output is created. They should pin down one message with the right name and size for an aborted run, the "finished" wording when `StopRequestedAtEnd` returns true, and no message for an ordinary deletion. Such a test has to be skipped for a user whom folder permissions do not bind. An output sent to a device deserves a check that no leftover is announced, and the replaced-file case should still give `kOutputReplaced` alone.

@@ -5,6 +5,10 @@
 #include "texts/Messages.h"
 #include "wave/WaveOpeners.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 bool TRunOutput::Create(TRunHost& host, const std::string& name, bool overwriteAgreed, TRunOutcome& outcome) {
@@ -39,6 +43,58 @@
 constexpr int32_t kAheadBufferBytes = 1 << 20;
 constexpr int kAheadBuffers = 4;
 
+// What stays under an output's name when the system refused to delete it.
+struct TLeftover {
+    bool exists = false;
+    std::optional<std::uintmax_t> bytes; // empty when the system would not say
+};
+
+// Only a regular file is left over: a device or a pipe that was written to is meant to stay.
+TLeftover FindLeftover(const std::string& name) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    switch (fs::status(name, error).type()) {
+    case fs::file_type::regular: {
+        const std::uintmax_t size = fs::file_size(name, error);
+        if (error)
+            return {true, std::nullopt};
+        return {true, size};
+    }
+    case fs::file_type::none:
+    case fs::file_type::unknown:
+        // A folder that may no longer be searched hides the file; the file is there all the same.
+        return {true, std::nullopt};
+    default:
+        return {};
+    }
+}
+
+std::string LeftoverMessage(const TLeftover& leftover, bool finished) {
+    std::string text = finished ? "The finished output file" : "The incomplete output file";
+    text += " could not be deleted and is still there";
+    if (leftover.bytes)
+        text += " (" + std::to_string(*leftover.bytes) + (*leftover.bytes == 1 ? " byte)" : " bytes)");
+    return text + ".";
+}
+
+// Deletes the closed output and tells the user when a file stays under its name after all.
+void DeleteAndTell(TRunHost& host, TMMIOFile& file, bool finished) {
+    switch (file.Delete()) {
+    case TDeleteResult::NotOurs:
+        host.ShowError(msg::kOutputReplaced);
+        break;
+    case TDeleteResult::Failed: {
+        const TLeftover leftover = FindLeftover(file.FileName());
+        if (leftover.exists)
+            host.ShowOutputError(file.FileName(), LeftoverMessage(leftover, finished), {});
+        break;
+    }
+    case TDeleteResult::Deleted:
+    case TDeleteResult::NothingToDelete:
+        break;
+    }
+}
+
 } // namespace
 
 void TRunOutput::BufferAhead() {
@@ -54,6 +110,8 @@
 std::exception_ptr TRunOutput::Finish(TRunHost& host, TRunOutcome& outcome, int64_t dataBytes,
                                       bool lastOfRun) {
     std::exception_ptr closeError;
+    // Set once the output has its final sizes and is closed: a stop at the very end may still take it away.
+    bool finished = false;
     if (!outcome.DeleteOutput() && sink_ && !sink_->Finish(dataBytes)) {
         host.ShowError(msg::kWriteFailed);
         outcome.Fail();
@@ -63,6 +121,7 @@
         sink_->Abandon();
     try {
         file_->Close();
+        finished = !outcome.DeleteOutput();
     } catch (const EMMIOError&) {
         // What did not reach the disk makes the output incomplete: it goes, like after a failed write.
         if (outcome.Result() != TRunResult::Failed)
@@ -72,8 +131,8 @@
     // Asked after the close, so that a stop that comes while the file is finished still takes it away.
     if (lastOfRun && !outcome.DeleteOutput() && host.StopRequestedAtEnd())
         outcome.Interrupt();
-    if (outcome.DeleteOutput() && file_->Delete() == TDeleteResult::NotOurs)
-        host.ShowError(msg::kOutputReplaced);
+    if (outcome.DeleteOutput())
+        DeleteAndTell(host, *file_, finished);
     Release();
     return closeError;
 }
